The uploader tests cover a server that never answers and one that trickles its answer, but not a server that closes the connection before or partway through the answer. Cover a close before the answer, within its headers and within its body. In these cases the worker must move on without waiting for its time limit. The test also only counts requests, so a second copy of the abandoned record can pass for the next one. Check which records arrive, and in what order, because one worker sends everything and losing or repeating a record affects all later ones.

The test at the centre of this is AnAnswerThatNeverEndsHoldsTheWorkerOnlyForTheTimeLimit. It runs two cases against an uploader: the collection server holds its answer, and a plain HTTP server trickles a huge body. In each case it posts "held", waits until the worker is finished with it, lets the server behave again, and posts "next". Both cases keep the connection open, so both end through the two-second time limit.

The other common way for an exchange to fail is missing. A server or proxy can close the connection after reading the request, before it has answered or partway through the answer. No limit should be needed there, because the closed connection itself tells the client that nothing more is coming. The present TricklingServer cannot produce this: trickle_ is a bool, and its two values give either a complete answer or an endless one.

The second weakness is in what the test compares. c.requests() returns a size_t, and the last check waits until it equals seen + 2. Any second request satisfies that. The uploader's header promises that nothing is retried, and this test is a natural place to notice a broken promise, since it creates exactly the failures that tempt an HTTP layer to resend.

Take seen = 0 and suppose the worker sends "held", gives up, and sends "held" again before it counts the record as handled. If the poll for seen + 1 catches the moment between the two, the test goes on with a count that is already 2. It posts "next", finds 2 == seen + 2 at once, and passes without "next" having arrived. With names in place of counts, the final comparison has {"held", "held", "next"} on one side and {"held", "next"} on the other, and it fails with both lists printed.

To compare names, the plain server has to keep what it reads. It already collects the whole request up to its Content-Length, so the body is everything after the blank line. wftest::decodeRequest is declared for exactly this purpose and takes a path and a body. I pass it "/pb/async", the path used by the test, and store the resulting ReceivedRequest. The alternative is to search the raw body for the text "held", but the packet is gzipped, so a plain search would not find it.

The vector of requests is written by connection threads and read by the test, so the atomic counter gives way to a mutex and a vector, and requests() returns a copy. I decode before taking the lock, which keeps the critical section down to one push_back. The request must still be stored before the answer starts, because the test waits to see "held" while the client is still waiting for its answer.

The fixture's name() takes a ConsoleRequest, which derives from ReceivedRequest. It reads only exceptionPackage, which belongs to the base, so taking the base by reference serves both servers. Existing calls that pass a ConsoleRequest convert implicitly and get the same result.

For the faults I replace the bool with an enumeration: none, trickle, no answer, cut in the headers, cut in the body. More bools would allow combinations that mean nothing. With a cut in the headers the server sends the status line and "Content-Le" and closes. With a cut in the body it announces 1000 bytes, sends the two of "ok" and closes. With no answer it sends nothing. The class no longer only trickles, so it becomes FaultyServer, and its opening comment has to describe all of this.

The time limit needs care. If the closed-connection cases ran under two seconds, a worker that ignored the close and sat out its limit would still pass. Those cases therefore use kRequestTimeLimit, which is 30 seconds, while waitUntil gives up after kWait, which is 20. A worker that waits for the limit then fails the test. That argument depends on the order of two constants defined in different places, so I put it into a static_assert; otherwise someone could shorten the limit later and silently empty these cases of meaning.

For the held and trickled answers the limit stays at two seconds, since there the limit is the only thing that ends the exchange. It becomes a field of each case and is set at the top of the loop. That is safe between cases because each one ends only after the worker has handled "next", so no send is under way when the limit changes.

The end of each case also changes slightly. Today it waits for the second request to be read. I wait for handledCount() to reach handled + 2 and then compare the lists once. Both servers record a request before they answer it, so "next" must be in the list by then if it was sent. If the worker handled "next" without sending it, the list lacks it and the comparison fails, so the old condition is still covered. Waiting for the handled count also leaves time for a late repeat of "held" to show up.

The expected list starts from whatever the server has already received. The four faulty cases share one server, and its list grows from case to case: after the trickled case it holds "held" and "next", and the first closed-connection case expects those two followed by another "held" and "next". Comparing the full list means that a stray record from an earlier case would also be noticed.

I considered a separate test for the closed connections, but it would repeat the sequence of posting, waiting and recovering line by line. One table keeps that sequence in a single place, and a small lambda builds the entries that differ only in name, limit and fault. The test's name and the comment above it then have to speak of failed exchanges in general and no longer only of answers that never end.

I do not check whether a cut answer counts as a completed exchange. How the HTTP layer classifies an end of stream inside the headers probably depends on the library's version, and the worker's duty here does not. What the test should pin down is that the worker finishes the record, does so without the limit when the connection is closed, does not send it twice, and sends the next one.

@@ -102,7 +102,7 @@
     return server->requests().back();
   }
 
-  std::string name(const ConsoleRequest& r) {
+  std::string name(const wftest::ReceivedRequest& r) {
     return r.exceptionPackage && r.exceptionPackage->list_size() ? r.exceptionPackage->list(0).expname() : "<none>";
   }
 
@@ -371,16 +371,19 @@
   return true;
 }
 
-// A plain HTTP server that, while it trickles, answers a request with a
-// large body of which it sends one byte every 50 ms for as long as the client
-// stays; otherwise it answers at once. It counts the requests it has read.
-class TricklingServer {
+// A plain HTTP server with a fault that the test chooses: it trickles a large
+// body, one byte every 50 ms for as long as the client stays, or it closes the
+// connection before its answer, within the headers or within the body. Without
+// a fault it answers at once. It keeps the requests it has read, decoded.
+class FaultyServer {
  public:
+  enum class Fault { kNone, kTrickle, kNoAnswer, kCutInHeaders, kCutInBody };
+
   // The order matters. The flag ends the trickling loops, and the shutdown makes the blocked
   // accept return so that its thread can be joined. Only then does nobody else touch connections_,
   // so its threads can be joined in turn. The descriptor is closed last, so its number cannot be
   // reused while the accept thread still holds it.
-  ~TricklingServer() {
+  ~FaultyServer() {
     stopping_ = true;
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (acceptThread_.joinable()) acceptThread_.join();
@@ -404,13 +407,16 @@
     acceptThread_ = std::thread([this] {
       // Each connection gets a thread of its own, so one that is still trickling does not keep the
       // next request from being accepted.
-      for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) connections_.emplace_back(&TricklingServer::serve, this, fd);
+      for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) connections_.emplace_back(&FaultyServer::serve, this, fd);
     });
     return true;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  void trickle(bool on) { trickle_ = on; }
-  size_t requests() const { return requests_; }
+  void setFault(Fault fault) { fault_ = fault; }
+  std::vector<wftest::ReceivedRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve(int fd) {
@@ -440,30 +446,42 @@
       if (n <= 0) return (void)::close(fd);
       request.append(buffer, static_cast<size_t>(n));
     }
-    // Counted before the answer starts, so a test can see that the request was read while the
-    // client is still waiting.
-    ++requests_;
+    // Kept before the answer starts, so a test can see that the request was read while the
+    // client is still waiting. The body is everything after the blank line.
+    wftest::ReceivedRequest received = wftest::decodeRequest("/pb/async", request.substr(end + 4));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(received));
+    }
     const auto send = [fd](const std::string& text) {
       // MSG_NOSIGNAL turns a departed client into a failed send instead of a SIGPIPE that would
       // end the process. That failure is also what stops the trickling.
       return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     };
-    // A million bytes at 50 ms each would take about 50000 seconds. Because data keeps arriving, a
-    // limit on the silence between two reads would never strike; only a limit on the whole
-    // exchange can end it.
-    if (!trickle_) {
+    const Fault fault = fault_;
+    if (fault == Fault::kNone) {
       send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    } else if (send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")) {
+    } else if (fault == Fault::kTrickle) {
+      // A million bytes at 50 ms each would take about 50000 seconds. Because data keeps arriving,
+      // a limit on the silence between two reads would never strike; only a limit on the whole
+      // exchange can end it.
+      send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
       while (!stopping_ && send("a")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (fault == Fault::kCutInHeaders) {
+      send("HTTP/1.1 200 OK\r\nContent-Le");
+    } else if (fault == Fault::kCutInBody) {
+      send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nok");
     }
+    // For kNoAnswer the connection closes here without a byte sent.
     ::close(fd);
   }
 
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> trickle_{false};
-  std::atomic<size_t> requests_{0};
+  std::atomic<Fault> fault_{Fault::kNone};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<wftest::ReceivedRequest> requests_;
   std::thread acceptThread_;
   std::vector<std::thread> connections_;  // touched by the accept thread until it is joined
 };
@@ -540,44 +558,67 @@
 }
 
 // The one worker sends every record in turn: an answer that never comes, or
-// never ends, holds it only for the time limit, and the next record goes out.
-TEST_F(UploaderTest, AnAnswerThatNeverEndsHoldsTheWorkerOnlyForTheTimeLimit) {
+// never ends, holds it only for the time limit, a connection closed early not
+// even that long, and the next record goes out.
+TEST_F(UploaderTest, AFailedExchangeDoesNotHoldUpTheNextRecord) {
   // The local server's held answer goes to a client that has given up.
   std::signal(SIGPIPE, SIG_IGN);
   // Two seconds keep the test short and lie well below the 20 that waitUntil allows, so a worker
   // that ignores its limit fails the test.
-  helper->setRequestTimeLimit(seconds(2));
-  TricklingServer trickling;
-  ASSERT_TRUE(trickling.start());
+  constexpr seconds kShortLimit(2);
+  // A closed connection has to free the worker by itself. Its cases keep the usual limit, which is
+  // longer than waitUntil allows, so a worker that sits out the limit fails them.
+  static_assert(kRequestTimeLimit > kWait);
+  using Fault = FaultyServer::Fault;
+  FaultyServer faulty;
+  ASSERT_TRUE(faulty.start());
+  const auto names = [this](const auto& requests) {
+    std::vector<std::string> result;
+    for (const auto& r : requests) result.push_back(name(r));
+    return result;
+  };
   struct Case {
     const char* name;
+    seconds limit;
     std::string url;
-    std::function<size_t()> requests;
+    std::function<std::vector<std::string>()> arrived;  // the records' names, in order
     std::function<void(bool)> misbehave;
-  } cases[] = {
-      {"no answer", server->url("/pb/async"), [this] { return server->requests().size(); },
+  };
+  const auto faultyCase = [&](const char* name, seconds limit, Fault fault) {
+    return Case{name, limit, faulty.url("/pb/async"), [&] { return names(faulty.requests()); },
+                [&faulty, fault](bool on) { faulty.setFault(on ? fault : Fault::kNone); }};
+  };
+  const Case cases[] = {
+      {"no answer", kShortLimit, server->url("/pb/async"), [&] { return names(server->requests()); },
        [this](bool on) { server->holdAnswers(on); }},
-      {"an answer trickled", trickling.url("/pb/async"), [&] { return trickling.requests(); },
-       [&](bool on) { trickling.trickle(on); }},
+      faultyCase("an answer trickled", kShortLimit, Fault::kTrickle),
+      faultyCase("closed before the answer", kRequestTimeLimit, Fault::kNoAnswer),
+      faultyCase("closed within the headers", kRequestTimeLimit, Fault::kCutInHeaders),
+      faultyCase("closed within the body", kRequestTimeLimit, Fault::kCutInBody),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    helper->setRequestTimeLimit(c.limit);
     ASSERT_TRUE(helper->Initialize("app", c.url.c_str()));
-    // Both counters are read anew for each case, because the helper carries its count from one
-    // case to the next.
-    const size_t seen = c.requests();
+    // Both are read anew for each case, because the helper carries its count and the faulty server
+    // its requests from one case to the next.
+    std::vector<std::string> expected = c.arrived();
     const uint64_t handled = helper->handledCount();
     c.misbehave(true);
     ASSERT_TRUE(helper->PostError("held", "r", "s"));
     // The request must have been read before the worker is seen to finish. This rules out that it
     // gave up without ever reaching the server.
-    ASSERT_TRUE(waitUntil([&] { return c.requests() == seen + 1; }));
+    expected.push_back("held");
+    ASSERT_TRUE(waitUntil([&] { return c.arrived() == expected; }));
     ASSERT_TRUE(waitUntil([&] { return helper->handledCount() == handled + 1; }));
     // The server behaves again before "next" is posted, so that record tests whether the worker
     // recovered from the one it abandoned.
     c.misbehave(false);
     ASSERT_TRUE(helper->PostError("next", "r", "s"));
-    ASSERT_TRUE(waitUntil([&] { return c.requests() == seen + 2; }));
+    expected.push_back("next");
+    ASSERT_TRUE(waitUntil([&] { return helper->handledCount() == handled + 2; }));
+    // The names tell "next" from a second copy of "held", which a count would not.
+    EXPECT_EQ(c.arrived(), expected);
   }
 }
 
